A receive call with a timeout of zero or less always comes back empty unless a message is already queued, even when one is waiting on the socket. Such a call should return without sleeping, yet deliver a message or report a lost connection that has already come in, so that callers can poll.

receive first serves the inbox, then starts a read and hands over to run_until with deadline_after(timeout). As the comment on run_until says, `done` is asked first and the clock second. With a timeout of 0 the deadline has passed by the time the clock is asked, so run_until gives up before it runs a single handler. The read is started, but nothing lets it complete, and receive falls through to std::nullopt. Repeating the call does not help, because the pending read makes progress only when some other operation, such as a send, happens to run the context.

I want a timeout of zero or less to mean "take what is there". The obvious alternative is to make run_until itself run ready handlers after the deadline, but opening, sending and closing probably rely on it too, and their time-outs should not shift. So I add a separate run_ready for receive, built on poll_one, which runs a ready handler but never sleeps for one. One call of poll_one is not enough, since a message can take several handlers, especially over TLS. The loop therefore continues until `done` holds or nothing is ready. It also has a limit of 50 ms, because a peer that keeps sending control frames could otherwise hold the caller indefinitely. The context may be stopped from earlier work, so run_ready restarts it first.

Suppose `{"a":1}` is waiting on the socket and the inbox is empty. Today receive(0) returns nothing; with run_ready it returns that text. If the peer has already closed the connection, receive(0) returns nothing today, whereas it will throw WebSocketError with Kind::Closed once the read reports the close. On a silent connection it still returns nothing, and the read stays pending for the next call. If a message is only partly there, or the 50 ms run out first, the call also returns nothing and a later one continues the same read.

Positive timeouts still go through run_until with the same deadline, so callers that wait for POLL_WAIT or POLL, which are probably positive, see no difference. The comment at the top of the file says that receive always works through run_until, so it needs a correction. A test should let a loopback server send a message, call receive(0) repeatedly with short pauses until the text arrives, and check that a silent server yields nothing promptly.

@@ -2,7 +2,8 @@
  * Runs a blocking WebSocket client on Beast's asynchronous calls. WebSocket::open vets the
  * address, prepares TLS for wss and hands over to a Connection, whose connect resolves, connects,
  * secures and upgrades under one deadline. After that send_text, receive and close start an
- * operation and turn the private io_context in run_until until its handler has run or time is up.
+ * operation and turn the private io_context in run_until until its handler has run or time is up;
+ * a receive without a wait turns it in run_ready instead.
  * Handlers that write to a caller's locals are drained before that frame unwinds; a read writes
  * only to members and may stay pending between calls. A lost connection leaves its kind in
  * failed_.
@@ -185,13 +186,18 @@
 
   // Messages already in the inbox come first, even after a failure, so what arrived before the
   // connection broke is still delivered. A time-out returns nothing but leaves the read running,
-  // and the next call picks it up instead of starting another.
+  // and the next call picks it up instead of starting another. A timeout of 0 or less does not
+  // sleep and takes only what has already come in.
   std::optional<std::string> receive(double timeout) override {
     if (!inbox_.empty()) return pop();
     if (failed_) throw WebSocketError(*failed_);
     if (!open_) throw WebSocketError(Kind::Closed);
     start_read();
-    run_until([&] { return !inbox_.empty() || failed_.has_value(); }, deadline_after(timeout));
+    const auto settled = [&] { return !inbox_.empty() || failed_.has_value(); };
+    if (timeout > 0)
+      run_until(settled, deadline_after(timeout));
+    else
+      run_ready(settled);
     if (!inbox_.empty()) return pop();
     if (failed_) throw WebSocketError(*failed_);
     return std::nullopt;
@@ -217,6 +223,17 @@
   bool is_open() const noexcept override { return open_ && !failed_; }
 
  private:
+  // Runs handlers that are ready now, without sleeping for more, until `done` holds. One message
+  // can take several handlers, hence the loop; 50 ms is the upper bound in case the peer keeps
+  // sending control frames.
+  template <class Done>
+  void run_ready(Done done) {
+    if (io_->stopped()) io_->restart();
+    const auto limit = deadline_after(0.05);
+    while (!done() && Clock::now() < limit && io_->poll_one() > 0) {
+    }
+  }
+
   // Runs one handler at a time on the calling thread until `done` holds or the deadline passes.
   // `done` is asked before the clock, so a handler that finishes right at the deadline still
   // counts. False means a time-out or that no work is left.
